The container tests check data chunks and their indexes only for movies whose video is stream 0. The writer also accepts a layout with the sound as stream 0 and the video as stream 1. There the chunk ids, the standard indexes and the place of the video totals all change, so a mix-up between the two streams could pass unnoticed. Please check chunks and indexes for this layout as strictly as for the usual one. Please also check, in both layouts, that the sound's index entry gives the right place and size.

ChunksAndIndexes opens its movie with Params(path, 2), which leaves the audioFirst field of MovieWriteParams at its default of 0. Many expectations after that assume the video is stream 0: the WriteChunk calls pass literal stream numbers, the ids are "00db", "01wb", "00dc" and "00dc", and the standard indexes are looked up as "ix00" for video and "ix01" for sound. The writer's interface documents audioFirst as audio in stream 0 and video in stream 1, and this test never asks for that layout.

The gap matters because the two streams are treated differently. A delta video chunk carries the 0x80000000 bit in its standard index entry, and the totals count video frames only. If the writer used stream 0 where it means the video stream, the present test would still pass, because the two are the same number there. Only a movie with the order swapped separates them.

The swapped layout expects the same sequence of payloads under different names. I keep the four chunks as they are: a 101-byte key frame, a 64-byte sound chunk, a 40-byte delta and an empty repeat. The key frame, which must be "00db" today, must be "01db" when the sound comes first, and the sound chunk changes from "01wb" to "00wb". The video entries, 101, then 40 with the delta bit, then the delta bit alone, are expected in "ix01" instead of "ix00".

I considered a separate test with its own copy of the expectations, but the two copies could drift apart and most lines would be identical. A loop over both orders inside the existing test would work too, at the price of indenting the whole body. I prefer to turn the body into a function that takes audioFirst and call it from two small tests. The existing test name stays, and a failure shows at once which layout broke. Each layout also gets its own scratch folder tag.

The totals need more care than the ids. The present lines read the video stream header at the literal position 100 and its super index at 212, which are right only while the video's headers come first. With the sound first, position 100 should belong to the sound's header, and 212 probably falls inside another chunk, since the sound format need not be as long as the video format. I therefore look up the "strh" and "indx" chunks by occurrence, video + 1, and add the same field offsets to what is found. For video first, that is the first occurrence of each, so the frame count of 3 and the suggested buffer of 101 are still required of the same stream.

Some expectations do not depend on the order. The first data chunk is still expected at 66092 + 32902 + 32800, because swapping two stream header lists changes their order and not their total length. The legacy index must still have room for five entries, 16u * 5 bytes, and the main header and "dmlh" must still report 3 frames.

While both standard indexes are at hand, I also close a small hole on the sound side. The present lines check that the sound's index has one entry and its chunk id, but not where that entry points. The new checks require the entry's offset to be the sound payload's position relative to that index chunk, and its size to be exactly 64. The exact size also rules out a delta bit on sound, which is the kind of slip a stream mix-up would produce.

The new expectations rest on the documented meaning of audioFirst and on stream headers lying in stream number order, which is also how the reader's StreamHeaderChunk finds them. The movie still goes without filled stream headers, as today, so the test does not depend on a helper that may assume video comes first.

@@ -124,22 +124,25 @@
 
 // Key, delta and repeat chunks: their ids, standard index entries, idx1
 // entries with absolute offsets merged across both streams, and the totals.
-TEST(MovieContainer, ChunksAndIndexes) {
-  qxtest::ScratchDir dir("qxv-chunks");
+// The video is stream 0, or stream 1 with audioFirst.
+static void CheckChunksAndIndexes(int audioFirst) {
+  const int video = audioFirst ? 1 : 0, audio = audioFirst ? 0 : 1;
+  qxtest::ScratchDir dir(audioFirst ? "qxv-chunks-audiofirst" : "qxv-chunks");
   std::string path = dir.File("chunks.qxv");
   CMovieFile movie;
-  ASSERT_EQ(movie.Writer().OpenWrite(Params(path, 2)), 0);
+  ASSERT_EQ(movie.Writer().OpenWrite(Params(path, 2, audioFirst)), 0);
   auto key = Pattern(101, 1), delta = Pattern(40, 2), pcm = Pattern(64, 3);
-  ASSERT_EQ(movie.Writer().WriteChunk(0, 1, 101, key.data()), 1);
-  ASSERT_EQ(movie.Writer().WriteChunk(1, 1, 64, pcm.data()), 1);
-  ASSERT_EQ(movie.Writer().WriteChunk(0, 0, 40, delta.data()), 1);
-  ASSERT_EQ(movie.Writer().WriteChunk(0, 0, 0, nullptr), 1);
+  ASSERT_EQ(movie.Writer().WriteChunk(video, 1, 101, key.data()), 1);
+  ASSERT_EQ(movie.Writer().WriteChunk(audio, 1, 64, pcm.data()), 1);
+  ASSERT_EQ(movie.Writer().WriteChunk(video, 0, 40, delta.data()), 1);
+  ASSERT_EQ(movie.Writer().WriteChunk(video, 0, 0, nullptr), 1);
   ASSERT_EQ(movie.Close(), 1);
 
   std::vector<uint8_t> d = ReadFile(path);
   std::vector<ChunkRef> data = DataChunks(d);
   ASSERT_EQ(data.size(), 4u);
-  const char* ids[] = {"00db", "01wb", "00dc", "00dc"};
+  const std::string videoId = audioFirst ? "01" : "00", audioId = audioFirst ? "00" : "01";
+  const std::string ids[] = {videoId + "db", audioId + "wb", videoId + "dc", videoId + "dc"};
   uint32_t sizes[] = {101, 64, 40, 0};
   uint64_t at = 66092 + 32902 + 32800;
   for (int i = 0; i < 4; ++i) {
@@ -151,15 +154,19 @@
   EXPECT_EQ(0, memcmp(d.data() + data[0].offset + 8, key.data(), key.size()));
 
   std::vector<ChunkRef> ch = WalkChunks(d);
-  const ChunkRef* ix00 = FindChunk(ch, "ix00");
-  EXPECT_EQ(U32(d, ix00->offset + 8 + 4), 3u);  // entries in use
-  EXPECT_EQ(U32(d, ix00->offset + 8 + 24), data[0].offset + 8 - ix00->offset);
-  EXPECT_EQ(U32(d, ix00->offset + 8 + 28), 101u);
-  EXPECT_EQ(U32(d, ix00->offset + 8 + 36), 40u | 0x80000000u);
-  EXPECT_EQ(U32(d, ix00->offset + 8 + 44), 0x80000000u);
-  const ChunkRef* ix01 = FindChunk(ch, "ix01");
-  EXPECT_EQ(U32(d, ix01->offset + 8 + 4), 1u);
-  EXPECT_EQ(FourCCAt(d, ix01->offset + 8 + 8), "01wb");
+  const ChunkRef* videoIx = FindChunk(ch, "ix" + videoId);
+  ASSERT_NE(videoIx, nullptr);
+  EXPECT_EQ(U32(d, videoIx->offset + 8 + 4), 3u);  // entries in use
+  EXPECT_EQ(U32(d, videoIx->offset + 8 + 24), data[0].offset + 8 - videoIx->offset);
+  EXPECT_EQ(U32(d, videoIx->offset + 8 + 28), 101u);
+  EXPECT_EQ(U32(d, videoIx->offset + 8 + 36), 40u | 0x80000000u);
+  EXPECT_EQ(U32(d, videoIx->offset + 8 + 44), 0x80000000u);
+  const ChunkRef* audioIx = FindChunk(ch, "ix" + audioId);
+  ASSERT_NE(audioIx, nullptr);
+  EXPECT_EQ(U32(d, audioIx->offset + 8 + 4), 1u);
+  EXPECT_EQ(FourCCAt(d, audioIx->offset + 8 + 8), audioId + "wb");
+  EXPECT_EQ(U32(d, audioIx->offset + 8 + 24), data[1].offset + 8 - audioIx->offset);
+  EXPECT_EQ(U32(d, audioIx->offset + 8 + 28), 64u);
 
   const ChunkRef* idx1 = FindChunk(ch, "idx1");
   ASSERT_EQ(idx1->size, 16u * 5);
@@ -174,10 +181,20 @@
   // Video frames counted in avih, dmlh, strh and the super index.
   EXPECT_EQ(U32(d, 24 + 8 + 16), 3u);
   EXPECT_EQ(U32(d, FindChunk(ch, "dmlh")->offset + 8), 3u);
-  EXPECT_EQ(U32(d, 100 + 8 + 32), 3u);
-  EXPECT_EQ(U32(d, 212 + 8 + 36), 3u);
-  EXPECT_EQ(U32(d, 100 + 8 + 36), 101u);  // suggested buffer = largest video chunk
-}
+  const ChunkRef* strh = FindChunk(ch, "strh", video + 1);
+  const ChunkRef* indx = FindChunk(ch, "indx", video + 1);
+  ASSERT_NE(strh, nullptr);
+  ASSERT_NE(indx, nullptr);
+  EXPECT_EQ(U32(d, strh->offset + 8 + 32), 3u);
+  EXPECT_EQ(U32(d, indx->offset + 8 + 36), 3u);
+  EXPECT_EQ(U32(d, strh->offset + 8 + 36), 101u);  // suggested buffer = largest video chunk
+}
+
+TEST(MovieContainer, ChunksAndIndexes) { CheckChunksAndIndexes(0); }
+
+// The same with the sound as stream 0: ids, indexes and totals follow the
+// video to stream 1.
+TEST(MovieContainer, AudioFirstChunksAndIndexes) { CheckChunksAndIndexes(1); }
 
 // The 4097th chunk of a stream opens a second standard index in the same
 // "movi" with a second super index entry.
